When a manoeuvre fails more than one check, the survey's text report names only the check that failed first, with its problem and one command. The table still counts the manoeuvre in the column of every check it failed, so a reader cannot tell which failures make up those counts without opening the JSON. The text report should also give each further failed check with its problem, and a command for it where the first command does not serve. The summary should say how many manoeuvres failed several checks, and which ones together. Single-check failures and the JSON stay as they are.

The information the text report lacks is already collected. In `Add`, the comment above `failure.check` says that `findings` keeps every failed check with its problem, while `failure.check` and `failure.problem` hold only the one named by `report.failedCheck`. `Text` builds its FAILED entry from those two single fields, then the reproduce command, then the picture if there is one. Whatever else is in `findings` does not reach that entry.

That matters because the table counts differently. The comment above `Count` says that a failed manoeuvre adds one to the column of each check it did not pass, so the columns can add up to more than the failed count. Someone who sees a number in the drive column and then looks through the FAILED lines for a drive problem may find none, because each of those manoeuvres failed another check first.

Take a route file `r.gpx` whose manoeuvre 3 fails the band check first and the drive check as well, and suppose the check names are the words of the table heading. Today the entry ends in `band: ` and the band's problem, followed by a command for the render tool. The drive problem is missing, and so is any hint that it exists. With the new lines the same text comes first, and below it stand `  also drive: ` with the drive's problem and, indented further, the replay command for manoeuvre 3.

The second command is needed because the two tools show different things. `ReproduceCommand` gives `advicepath-render` for the band, the arrow and the turn, and `advicepath-replay` for the drive. A drive problem printed under a render command would send the reader to a picture that does not show it. I therefore ask `ReproduceCommand` for each further check and print the result only when it differs from `failure.reproduce` and has not been printed already for this entry.

An arrow failure that comes with a band failure gets no second command, since both go to the render tool. If the drive fails first and the band and the arrow fail too, the render command appears once, under the band. A failure from an `--all-junctions` run should get no second command either, because its command probably depends on the junction and not on the check. The comparison covers that case without a branch of its own.

`ReproduceCommand` takes a `SurveyedRoute`, but `Text` only has the `FailureRecord`. The record carries the input, the points and the junction, so I can rebuild those fields. It has no `computed` flag. The aim is documented as empty for a route file, so I take a non-empty aim to mean a computed route. That rests on every computed route having an aim, which should be checked where the survey job fills in its routes.

Storing a second command in `FailureRecord` when the failure is recorded would avoid the rebuilding. It would need a new member in the struct, though, and the report reader would then have to restore it for merged reports. Putting both commands into the existing `reproduce` string would change a value that probably also goes into the JSON. Deriving the command when the text is written leaves both the record and the stored report alone.

The order of the extra lines needs some care. `Add` fills `findings` by walking the checks from 0 to `kCheckCount`, so a fresh report has them in table order. A report read back from JSON may have them in another order, since a `nlohmann::json` object sorts its keys by name. If I simply walked `findings`, a merged report and a single run could print the same failure differently. I walk the checks by number instead and look each one up by name, which gives the same order in both cases.

The lookup is a small helper, `ProblemOf`, that returns an empty string when the check is not among the findings. An empty string cannot be confused with a failure, because a finding with an empty problem is by definition one that passed. If a record has no findings at all, for whatever reason, the entry simply gets no extra lines and nothing breaks.

The new lines go after the picture, at the very end of the entry. The FAILED line, its command and its picture file keep their text and their order, so anything that searches for them still finds them. A manoeuvre that failed one check gets an empty string appended, and its entry is the same as before, byte for byte.

The entries explain single manoeuvres, but the table still needs a word on why its columns overlap. I add a summary part that counts the failures with at least two failed checks and groups them by combination. Suppose three manoeuvres failed several checks, two of them the band and the arrow and one the band and the drive. The part then reads `; 3 of the failed manoeuvres failed more than one check (2 band + arrow, 1 band + drive)`. Today the summary says nothing about this.

Each combination's name is built in table order, and the combinations are kept in a `std::map`, so the list does not depend on the order in which the failures arrived. The part is empty when no manoeuvre failed several checks, in keeping with the other optional parts, such as the one for `m_undriven` just above it. It comes before the closing line with the checked and failed totals, which therefore remains the last line of the text.

The comments have to keep up. The one at the top of the file should say that both outputs name every check a failed manoeuvre did not pass, the one above `Count` should point to the place where the overlap is explained, and the one in `Add` should say where the other findings are printed. I leave `Json` alone, because it is a stored format that shards are read back from.

A test should pin down four things. A failure of the band and the drive from a route file prints the drive's problem and exactly one replay command after the original entry. A failure of the band and the arrow prints an `also` line without a second command. A failure of one check leaves the text free of both `also` and the new summary part. Finally, a report with failures of several checks, written to JSON and read into a fresh report, should print those entries identically.

@@ -4,8 +4,9 @@
  * is counted under its class, under each of its places and, when the road bends under its arrow,
  * under the bend row; each failed one also becomes a FailureRecord with a command that shows it
  * again. Text and Json walk the rows in one order (classes, places, bend) and print a zero row for
- * a name never counted. The setters add what an --all-junctions run visited, the run and its
- * shard, the timing, and the picture file of a failure.
+ * a name never counted. Both name every check that a failed manoeuvre did not pass. The setters
+ * add what an --all-junctions run visited, the run and its shard, the timing, and the picture file
+ * of a failure.
  */
 #include "SurveyReport.h"
 
@@ -89,7 +90,8 @@
 }
 
 // A failed manoeuvre adds one to failed and one to the column of each check it did not pass, so a
-// row's check columns can add up to more than its failed count.
+// row's check columns can add up to more than its failed count. The summary of Text says how many
+// manoeuvres failed more than one check, and which checks together.
 void SurveyReport::Count(const std::string& name, const ManeuverReport& report)
 {
     Row& row = m_rows[name];
@@ -161,7 +163,7 @@
         failure.kind = report.kind;
         failure.places = report.places;
         // The failure's check is the first one that failed; findings below keeps every failed
-        // check with its problem.
+        // check with its problem, and Text prints the others under the FAILED line.
         failure.check = CheckName(report.failedCheck);
         failure.problem = report.findings[static_cast<std::size_t>(report.failedCheck)].problem;
         for (int check = 0; check < kCheckCount; ++check)
@@ -218,6 +220,79 @@
     m_failures.at(failure).picture = file;
 }
 
+namespace
+{
+
+// What `check` found at a failed manoeuvre; empty when the manoeuvre passed it.
+std::string ProblemOf(const FailureRecord& failure, const std::string& check)
+{
+    for (const auto& [name, problem] : failure.findings)
+        if (name == check)
+            return problem;
+    return "";
+}
+
+// The checks a manoeuvre failed besides the one on its FAILED line, one line each. They are walked
+// in table order, not in the order of the findings, which a report read from JSON may have sorted
+// by name. A check that the failure's own command does not show (the drive against the others) is
+// followed by the command that does, once per failure.
+std::string FurtherFindings(const FailureRecord& failure)
+{
+    // The route as far as ReproduceCommand reads it; only a computed route has an aim.
+    SurveyedRoute route;
+    route.input = failure.input;
+    route.computed = !failure.aim.empty();
+    route.points = failure.points;
+    route.junction = failure.junction;
+    std::string text;
+    std::string other;
+    for (int check = 0; check < kCheckCount; ++check)
+    {
+        const std::string name = CheckName(check);
+        const std::string problem = ProblemOf(failure, name);
+        if (name == failure.check || problem.empty())
+            continue;
+        text += "  also " + name + ": " + problem + "\n";
+        const std::string command = ReproduceCommand(route, failure.number, name);
+        if (command != failure.reproduce && command != other)
+        {
+            text += "    " + command + "\n";
+            other = command;
+        }
+    }
+    return text;
+}
+
+// The summary part on manoeuvres that failed more than one check, with the number of each
+// combination: "; 3 of the failed manoeuvres failed more than one check (2 band + arrow, 1 band +
+// drive)". Empty when there are none.
+std::string FailedTogether(const std::vector<FailureRecord>& failures)
+{
+    std::size_t several = 0;
+    // Sorted by name, so the list does not depend on the order of the failures.
+    std::map<std::string, std::size_t> combinations;
+    for (const FailureRecord& failure : failures)
+    {
+        std::vector<std::string> checks;
+        for (int check = 0; check < kCheckCount; ++check)
+            if (!ProblemOf(failure, CheckName(check)).empty())
+                checks.emplace_back(CheckName(check));
+        if (checks.size() < 2)
+            continue;
+        ++several;
+        ++combinations[Joined(checks, " + ")];
+    }
+    if (several == 0)
+        return "";
+    std::vector<std::string> parts;
+    for (const auto& [checks, count] : combinations)
+        parts.push_back(std::to_string(count) + " " + checks);
+    return "; " + std::to_string(several) +
+           " of the failed manoeuvres failed more than one check (" + Joined(parts, ", ") + ")";
+}
+
+} // namespace
+
 std::string SurveyReport::Text() const
 {
     std::string text;
@@ -250,7 +325,7 @@
                 (failure.places.empty() ? "" : "; " + Joined(failure.places, ", ")) + ", \"" +
                 failure.instruction + "\"): " + failure.check + ": " + failure.problem + "\n  " +
                 failure.reproduce + (failure.picture.empty() ? "" : "\n  " + failure.picture) +
-                "\n";
+                "\n" + FurtherFindings(failure);
     }
     if (m_allJunctions)
         text += std::to_string(m_totals.junctions) + " junctions and " +
@@ -292,6 +367,8 @@
     if (m_undriven > 0)
         text += "; " + std::to_string(m_undriven) +
                 " manoeuvres without the drive checks (their route begins too near the junction)";
+    // Explains check columns that add up to more than the failed manoeuvres.
+    text += FailedTogether(m_failures);
     // Always the last line, after the optional summary parts.
     text += "\n" + std::to_string(m_checked) + " manoeuvres checked, " + std::to_string(m_failed) +
             " failed\n";
